The option rule tests compare only the verdicts that a case happens to list. A rule that raises a lock or message belonging to another rule, or leaves one standing, still passes. Some job-retention cases likewise look at only one of the settings involved. Make the single-option verdict cases and the disk-option cases check the full set of locks and messages, and fill in the retention cases where the outcome is known. Also cover verdicts that appear, change or go through a user change, and a disk that is already off when the sheet opens. All existing checks must stay.

The big verdict table runs a sheet for each case and then loops over `c.status`, comparing only the ids that the case names. The comment in the `Case` struct says so openly: other verdicts may be set without failing it. That is a real hole, because these rules share one composite for their locks and messages, and a verdict in the wrong pair greys the wrong control.

A concrete input shows the gap. The case for options that cannot be fetched sets 313 to 0 and lists the two fetch locks as 1 and the two fetch messages as 5144. Suppose the rule also wrote 1 into 0x40000046, the size lock. Under the present loop that id is never read, so the case passes. With the full comparison the size lock is expected to be 0, the sheet answers 1, and the failure names the id in hexadecimal.

Listing all twelve ids in every row would close the gap, but it would bury the one or two values a row is about. I prefer to state what stands and treat everything else as 0. So `Sheet` gets `ExpectVerdicts`, which walks a fixed list of verdict ids and takes the expected value from the map it is given, or 0 when the id is absent there. The rows that already spell out zeros stay as they are, because an explicit 0 and an absent id mean the same to the new check.

That helper could hide a mistake of its own: an expected id that is missing from the fixed list would silently never be compared. I count the ids found in the map and compare the count with its size, so such an entry fails instead of being ignored.

The id constants have to move out of the table test, since the helper, the table, the new test and the disk cases all need them. They keep their numeric form, which pins their values. The storage pair is the exception. The disk tests already refer to it through `UiStateId::kStorageOptionLock` and `UiStateId::kStorageOptionMessage`, so I take it by name and say so in the comment.

Expecting 0 everywhere else only makes sense if the other rules have no cause. Today a row such as the read-only one passes an empty job, so 313, 270 and 239 are simply absent, and what a rule makes of an absent setting is not something I want to assert by accident. I therefore lay each case over `kQuietJob`, where every setting the verdict rules read is present and harmless: options fetchable, the other size off, features on, two-sided printing off, disk on. A row still overrides whatever it names.

Each of those values follows from the rules' own description. As I know the program, 313 only greys at 0 and only notes at 2, 270 only matters at 1, and the disk option is greyed only without the disk. In `kQuietJob` sizes 260 and 272 differ on purpose, so that a case needs only 270 = 1 to raise the size verdict. The remaining assumption is that the other rules registered on the sheet do not react to this combination. That is probably so, since most of these values already occur together in the existing cases.

With whole-set comparison in place, two more table rows become worthwhile. One sets both permission bits, value 3, and expects the same 1 and 5137 as either bit alone. The other makes a read-only sheet that also prints on another size and cannot fetch its options. It expects three separate verdicts at once: 5137, 5301 and 5144 in both fetch pairs. A rule that overwrote or suppressed a neighbour would show there.

The test about verdicts clearing has a related weakness. Its comment says that zeros prove nothing unless a verdict stood first, yet it asserts only the 5154 message before it starts. I add the fetch lock and message there. For the size verdict I use a separate sheet in the new test, because a sheet with a single cause makes it plain which setting raised 5301.

That new test, `AChangeMovesItsOwnVerdictAlone`, checks the full set before and after one user change. With 313 going from 0 to 2, the fetch locks go from 1 to 0 and both messages from 5144 to 5136, while everything else stays 0. With 611 = 1 and 245 = 1, switching 579 from 1 to 0 raises 5154 and takes 245 to 0. Switching 579 back on for a sheet that was already repaired clears the verdict and leaves 245 at 0. An unrelated change of setting 11 must leave a standing refusal exactly as it was, and 245 at 1.

I leave out two changes that look tempting: switching 253 and switching 270 on by hand. Two-sided printing and paper size probably concern other rules on the sheet as well, so a result there would need checking against those rules first. The table already judges both states through a full run.

The retention table has the same habit of listing too little. The row where 310 follows the disk on checks only 310, so a rule that also cleared 287 would pass. The values follow from the setup: 441 starts at 0, 287 at 3 and 310 at 5, so with the disk switched on, no default and 855 = 1 the outcome is 0, 3 and 1. One row stays partial, the one that switches the disk off with no value for 519. There I leave 287 out and say why in a comment, since what the device does then is not settled by these cases.

Two retention rows are new. Switching the disk on with 519 = 1 must leave 287 at 3, because that default matters only when the disk goes off. Switching it off with both 519 = 1 and 855 = 1 must take 287 and 310 to 0 together. I put the new rows after the fourth one so that the ordinals in the comment above the table stay right.

The disk-option cases get the full check on both sides of the switch. Before the change nothing may stand, which shows that 5113 comes from the switch and not from the full run. After it the storage pair must match the row and every other verdict must be 0, including after Cancel. I also add a sheet that opens with 239 and 702 both at 0: no message box, lock 1 and 5113. Turning the disk on then clears the verdict and leaves 702 at 0, since freeing the option is not the same as choosing it.

@@ -18,6 +18,37 @@
 using namespace uiext_test;
 
 using Values = std::map<int32_t, int16_t>;
+
+// The locks and messages the rules leave. Apart from the storage pair the ids are written as
+// numbers, so the tests also pin their values. Locks are expected as 0 or 1, messages as a string
+// number or 0 for none.
+constexpr int32_t kReadOnlyLock = 0x40000049, kReadOnlyMessage = 0x4000004A;
+constexpr int32_t kFetchLocks[] = {0x4000003D, 0x40000040};
+constexpr int32_t kFetchMessages[] = {0x4000003E, 0x40000041};
+constexpr int32_t kSizeLock = 0x40000046, kSizeMessage = 0x40000047;
+constexpr int32_t kBackLock = 0x4000001F, kBackMessage = 0x40000020;
+constexpr int32_t kStorageLock = UiStateId::kStorageOptionLock;
+constexpr int32_t kStorageMessage = UiStateId::kStorageOptionMessage;
+constexpr int32_t kVerdictIds[] = {
+    kReadOnlyLock,  kReadOnlyMessage,  // the sheet may not be changed
+    kFetchLocks[0], kFetchMessages[0],  // the accessory list
+    kFetchLocks[1], kFetchMessages[1],  // the configuration update
+    kSizeLock,      kSizeMessage,       // printing on another size
+    kBackLock,      kBackMessage,       // the back-side option
+    kStorageLock,   kStorageMessage,    // the disk option
+};
+
+// Job settings that give none of these rules a cause: a case puts its own values over them, and
+// whatever verdict it does not expect has to be 0. The sizes 260 and 272 differ already, so 270 = 1
+// is enough to print on another size.
+const Values kQuietJob = {{313, 1}, {270, 0}, {260, 1}, {272, 23}, {579, 1},
+                          {245, 0}, {253, 0}, {239, 1}, {702, 1}};
+
+// `base` with the values of `changes` put over it.
+Values Over(Values base, const Values& changes) {
+  for (const auto& [id, value] : changes) base[id] = value;
+  return base;
+}
 
 // A document over `job` with `configuration` values and the rules of a sheet.
 struct Sheet {
@@ -54,6 +85,18 @@
   // reads the separate composite where the rules leave their locks and messages.
   int Job(int32_t id) { return ValueIn(block->info.jobSettings, id); }
   int Status(int32_t id) { return ValueIn(document->GetStatusComposite(), id); }
+  // Compares the whole set of verdicts: those in `standing` with the value given there, the others
+  // with 0. A rule that writes into the pair of another rule fails here.
+  void ExpectVerdicts(const Values& standing) {
+    std::size_t compared = 0;
+    for (const int32_t id : kVerdictIds) {
+      const auto found = standing.find(id);
+      if (found != standing.end()) ++compared;
+      EXPECT_EQ(Status(id), found != standing.end() ? found->second : 0) << std::hex << id;
+    }
+    // An id missing from kVerdictIds would otherwise never be looked at.
+    EXPECT_EQ(compared, standing.size()) << "an expected id is not in kVerdictIds";
+  }
   // A user action: the write, then the rules over what it changed.
   void Change(int32_t id, int16_t value) {
     // The rules run while the change is still open, because a rule may add writes of its own or,
@@ -73,18 +116,11 @@
 };
 
 TEST(GOptionRules, EachVerdictFollowsItsSettings) {
-  // The ids are written as numbers, so the test also pins their values. Locks are expected as 0 or
-  // 1, messages as a string number or 0 for none.
-  constexpr int32_t kReadOnlyLock = 0x40000049, kReadOnlyMessage = 0x4000004A;
-  constexpr int32_t kFetchLocks[] = {0x4000003D, 0x40000040};
-  constexpr int32_t kFetchMessages[] = {0x4000003E, 0x40000041};
-  constexpr int32_t kSizeLock = 0x40000046, kSizeMessage = 0x40000047;
-  constexpr int32_t kBackLock = 0x4000001F, kBackMessage = 0x40000020;
   struct Case {
     const char* edge;
-    Values configuration, job;
+    Values configuration, job;  // the job values go over kQuietJob
     uint32_t permissions;
-    // Only the ids listed in a case are compared; other verdicts may be set without failing it.
+    // A verdict that a case does not list is expected to be 0.
     Values status;    // expected UI values
     Values expected;  // expected job settings
   };
@@ -100,6 +136,25 @@
        2,
        {{kReadOnlyLock, 1}, {kReadOnlyMessage, 5137}},
        {}},
+      {"both bits give the same verdict as one",
+       {},
+       {},
+       3,
+       {{kReadOnlyLock, 1}, {kReadOnlyMessage, 5137}},
+       {}},
+      {"read-only, another size and no options to fetch: each verdict in its own pair",
+       {},
+       {{313, 0}, {270, 1}},
+       1,
+       {{kReadOnlyLock, 1},
+        {kReadOnlyMessage, 5137},
+        {kFetchLocks[0], 1},
+        {kFetchLocks[1], 1},
+        {kFetchMessages[0], 5144},
+        {kFetchMessages[1], 5144},
+        {kSizeLock, 1},
+        {kSizeMessage, 5301}},
+       {}},
       {"options cannot be fetched",
        {},
        {{313, 0}},
@@ -170,11 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    Sheet sheet(c.configuration, c.job, c.permissions);
+    Sheet sheet(c.configuration, Over(kQuietJob, c.job), c.permissions);
     // The values were there from the start and nothing has been changed, so it takes a full run to
     // judge them.
     sheet.document->RunRules(1);
-    for (const auto& [id, value] : c.status) EXPECT_EQ(sheet.Status(id), value) << std::hex << id;
+    sheet.ExpectVerdicts(c.status);
     for (const auto& [id, value] : c.expected) EXPECT_EQ(sheet.Job(id), value) << id;
   }
 }
@@ -185,7 +240,10 @@
   Sheet sheet({{611, 1}}, {{579, 0}, {245, 1}, {253, 0}, {313, 0}, {270, 1}, {260, 1}, {272, 23}});
   sheet.document->RunRules(1);
   // Without a verdict at the start, the zeros expected below would prove nothing.
+  // The size verdict is seen to stand and clear in the next test, on a sheet of its own.
   ASSERT_EQ(sheet.Status(UiStateId::kAccessoryOptionMessage), 5154);
+  ASSERT_EQ(sheet.Status(GInstalledOptionRule::kLockIds[0]), 1);
+  ASSERT_EQ(sheet.Status(GInstalledOptionRule::kMessageIds[1]), 5144);
   sheet.Change(579, 1);
   EXPECT_EQ(sheet.Status(UiStateId::kAccessoryOptionLock), 0);
   EXPECT_EQ(sheet.Status(UiStateId::kAccessoryOptionMessage), 0);
@@ -200,6 +258,68 @@
   EXPECT_EQ(sheet.Status(UiStateId::kOutputSizeMessage), 0);
 }
 
+TEST(GOptionRules, AChangeMovesItsOwnVerdictAlone) {
+  const Values refused{{kFetchLocks[0], 1},
+                       {kFetchLocks[1], 1},
+                       {kFetchMessages[0], 5144},
+                       {kFetchMessages[1], 5144}};
+  const Values noted{{kFetchMessages[0], 5136}, {kFetchMessages[1], 5136}};
+  const Values otherSize{{kSizeLock, 1}, {kSizeMessage, 5301}};
+  const Values backSide{{kBackLock, 1}, {kBackMessage, 5154}};
+  struct Case {
+    const char* edge;
+    Values configuration, job;  // the job values go over kQuietJob
+    int32_t id;                 // what the user changes, and to what
+    int16_t value;
+    Values before, after;  // the verdicts that stand around the change
+    int back;              // 245 after the change
+  };
+  const Case cases[] = {
+      {"options become fetchable", {}, {{313, 0}}, 313, 1, refused, {}, 0},
+      {"options stop being fetchable", {}, {}, 313, 0, {}, refused, 0},
+      {"a refusal turns into a note", {}, {{313, 0}}, 313, 2, refused, noted, 0},
+      {"the note goes", {}, {{313, 2}}, 313, 1, noted, {}, 0},
+      {"the other size is switched off", {}, {{270, 1}}, 270, 0, otherSize, {}, 0},
+      {"the printer features come back: 245 stays repaired",
+       {{611, 1}},
+       {{579, 0}, {245, 1}},
+       579,
+       1,
+       backSide,
+       {},
+       0},
+      {"the printer features go: 245 goes too",
+       {{611, 1}},
+       {{245, 1}},
+       579,
+       0,
+       {},
+       backSide,
+       0},
+      {"an unrelated change leaves what stands",
+       {},
+       {{313, 0}, {245, 1}, {11, 0}},
+       11,
+       1,
+       refused,
+       refused,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Sheet sheet(c.configuration, Over(kQuietJob, c.job));
+    sheet.document->RunRules(1);
+    {
+      SCOPED_TRACE("before the change");
+      sheet.ExpectVerdicts(c.before);
+    }
+    sheet.Change(c.id, c.value);
+    sheet.ExpectVerdicts(c.after);
+    EXPECT_EQ(sheet.Job(c.id), c.value) << "the user's value stays";
+    EXPECT_EQ(sheet.Job(245), c.back);
+  }
+}
+
 TEST(GJobRetentionRule, TheDiskSwitchTakesTheDevicesDefaults) {
   struct Case {
     const char* edge;
@@ -213,12 +333,27 @@
   // the 3.
   const Case cases[] = {
       {"disk on: held jobs from the defaults", 1, {{441, 1}}, {}, {{441, 1}, {287, 3}, {310, 5}}},
-      {"disk on without a default: 0", 1, {}, {{441, 1}}, {{441, 0}}},
-      {"disk off, jobs kept by default: no retention", 0, {{519, 1}}, {}, {{441, 0}, {287, 0}}},
-      {"disk off, not kept by default", 0, {{519, 0}}, {}, {{287, 3}}},
-      {"855 = 1: 310 follows the disk (on)", 1, {}, {{855, 1}}, {{310, 1}}},
-      {"855 = 1: 310 follows the disk (off)", 0, {}, {{855, 1}}, {{310, 0}}},
-      {"855 = 0: 310 left alone", 1, {}, {{855, 0}}, {{310, 5}}},
+      {"disk on without a default: 0", 1, {}, {{441, 1}}, {{441, 0}, {287, 3}, {310, 5}}},
+      {"disk off, jobs kept by default: no retention",
+       0,
+       {{519, 1}},
+       {},
+       {{441, 0}, {287, 0}, {310, 5}}},
+      {"disk off, not kept by default", 0, {{519, 0}}, {}, {{441, 0}, {287, 3}, {310, 5}}},
+      {"disk on, jobs kept by default: the retention stays",
+       1,
+       {{441, 1}, {519, 1}},
+       {},
+       {{441, 1}, {287, 3}, {310, 5}}},
+      {"855 = 1: 310 follows the disk (on)", 1, {}, {{855, 1}}, {{441, 0}, {287, 3}, {310, 1}}},
+      // 287 is left out here: the defaults say nothing of 519.
+      {"855 = 1: 310 follows the disk (off)", 0, {}, {{855, 1}}, {{441, 0}, {310, 0}}},
+      {"disk off with both: the retention and 310 go",
+       0,
+       {{519, 1}},
+       {{855, 1}},
+       {{441, 0}, {287, 0}, {310, 0}}},
+      {"855 = 0: 310 left alone", 1, {}, {{855, 0}}, {{441, 0}, {287, 3}, {310, 5}}},
       {"another disk value changes nothing",
        3,
        {{441, 1}, {519, 1}},
@@ -273,8 +408,13 @@
     // the change because the question comes up while the rules run inside it.
     UiResetRecords();
     if (c.answer != 0) UiQueueMessageBoxAnswer(c.answer);
-    Sheet sheet({}, {{239, 1}, {702, c.option}});
+    Sheet sheet({}, Over(kQuietJob, {{239, 1}, {702, c.option}}));
     sheet.document->RunRules(1);
+    {
+      // With the disk on nothing stands, so a verdict found later comes from the switch.
+      SCOPED_TRACE("before the switch");
+      sheet.ExpectVerdicts({});
+    }
     sheet.Change(239, 0);
     const std::vector<UiMessageBox> boxes = UiMessageBoxes();
     // An assertion, not an expectation: boxes[0] below must not be read from an empty list.
@@ -288,20 +428,34 @@
     // are 0 and the lock stands with 5113.
     EXPECT_EQ(sheet.Job(239), c.disk);
     EXPECT_EQ(sheet.Job(702), c.optionAfter);
-    EXPECT_EQ(sheet.Status(UiStateId::kStorageOptionLock), c.lock);
-    EXPECT_EQ(sheet.Status(UiStateId::kStorageOptionMessage), c.message);
+    sheet.ExpectVerdicts({{kStorageLock, c.lock}, {kStorageMessage, c.message}});
   }
 }
 
 TEST_F(GStorageOptionRuleTest, WithTheDiskNothingIsAskedOrLocked) {
-  Sheet sheet({}, {{239, 1}, {702, 1}});
+  Sheet sheet({}, Over(kQuietJob, {{239, 1}, {702, 1}}));
   sheet.document->RunRules(1);
   // Writes the value 702 already has, with the disk on: the rules run over the storage option
   // without a reason to ask.
   sheet.Change(702, 1);
   EXPECT_TRUE(UiMessageBoxes().empty());
   EXPECT_EQ(sheet.Job(702), 1);
-  EXPECT_EQ(sheet.Status(UiStateId::kStorageOptionLock), 0);
+  sheet.ExpectVerdicts({});
+}
+
+TEST_F(GStorageOptionRuleTest, ADiskOffFromTheStartGreysTheOptionUnasked) {
+  // Nothing is switched by the user here: the full run finds the disk and the option both off.
+  Sheet sheet({}, Over(kQuietJob, {{239, 0}, {702, 0}}));
+  sheet.document->RunRules(1);
+  EXPECT_TRUE(UiMessageBoxes().empty());
+  EXPECT_EQ(sheet.Job(239), 0);
+  EXPECT_EQ(sheet.Job(702), 0);
+  sheet.ExpectVerdicts({{kStorageLock, 1}, {kStorageMessage, 5113}});
+  // The disk frees the option again but does not choose it for the user.
+  sheet.Change(239, 1);
+  EXPECT_TRUE(UiMessageBoxes().empty());
+  EXPECT_EQ(sheet.Job(702), 0);
+  sheet.ExpectVerdicts({});
 }
 
 }  // namespace
